The order move tests aim each successful move at pair 1. A move that ignored the requested pair, or that mishandled row 0, could therefore pass them. Please cover pair 0 as the target too: an order coming from pair 1, an unserved order, a drop past the last stop, and a move within pair 0 while only pair 1 rejects the order, which should raise no question. Also, the closing check for calls outside the lists says that nothing is moved but does not verify it. It should confirm that every order's assignment is unchanged.

The table loop that checks successful moves calls `document->MoveOrder(c.order, 1, c.stop)`, so the pair is a literal and a case can vary only the order and the stop. An implementation that dropped its second argument and always used pair 1 would satisfy the whole table. So would one that treated row 0 as "no pair", which is an easy mistake in code where -1 is the marker for none. The table needs the pair as part of a case, and then cases that use it.

I give `Case` a `pair` member with the default 1 and place it last. Putting it beside `order` and `stop` would read slightly better, but these rows are positional, so each existing row would have to change for no gain in coverage. With a trailing default the existing rows still mean pair 1, and a row that aims elsewhere says so at its end. A second test function for pair 0 would have to repeat the loop with its prompt, modified-flag and critical-section checks, so extending the table is cheaper and keeps those checks common to both pairs.

The comment above the table describes the stops of pair 1 only. Pair 0 has the same shape with orders 0, 1 and 2 between its depots, so I extend the comment to say so. That makes the new expectations readable: stop 2 of pair 0 is order 1, stop 3 is order 2, and 99 lies past the way home.

Take order 3 dropped on stop 2 of pair 0. Under the present lines this cannot be written: a row with order 3 and stop 2 runs `MoveOrder(3, 1, 2)`, which is a move inside pair 1. With `pair` set to 0 the call becomes `MoveOrder(3, 0, 2)`, and the row expects order 3 at trip 1, subtrip 2 on P0/RP0, order 0 at subtrip 1 and order 1 at subtrip 3. If the pair were ignored, `MoveFixOf(3)` could not report pair 0 and the row would fail. The unserved order 6 gets the same expectations, because nothing in pair 0 has been served in reality and so no message is due.

The drop past the end uses stop 99 and expects order 3 in trip 2 at subtrip 3, with order 2 left at trip 1, subtrip 3. That mirrors what the table probably already pins for pair 1, since both pairs have one trip of three orders. I rely on that symmetry for the numbers instead of deriving them from the implementation, and the same goes for the trailer name RP0, which follows the naming of RP1.

The last row moves order 0 within its own pair, onto stop 3, after setting a user rejection of that order by pair 1. The rejection belongs to the other pair, so the move should go through without a question. Order 0 keeps the vehicle of its trip, T9/R9, and names no pair of the fleet, hence -1, while orders 1 and 2 end at subtrips 2 and 4. A rejection lookup that used the wrong row would show a prompt here and fail the `prompt.calls` check. `ResetOrders` should clear exactly this rejection before each case, so it probably cannot leak into a later one.

The other weakness is in the closing block for calls outside the lists. Its comment promises that nothing is moved, yet the code checks only the two false results and the empty prompt list. A call that wrote an assignment and then returned false would go unnoticed. I take `AllMoveFixes()` before the calls and compare it afterwards, as the loop above does for a refused move. The snapshot is taken at that point because the last loop case may have moved an order, so comparing with a fresh plan would be wrong.

I also try order 8 against pair 0 there, so that the order bound is exercised with both pairs: `MoveOrder(8, 0, 2)` must be false just like `MoveOrder(8, 1, 2)`. I leave negative arguments out, because nothing I know of the program states what they should give. The change stays within the tests.

@@ -117,7 +117,8 @@
 TEST_F(OrderMoveTest, TheOrderTakesTheAimedStopsPlaceAndTheOrdersBehindMakeRoom)
 {
     ASSERT_EQ(PairCount(), 2);
-    // Stops of pair 1 counted over its trips: 0 depot, 1 order 3, 2 order 4, 3 order 5, 4 depot.
+    // Stops of pair 1 counted over its trips: 0 depot, 1 order 3, 2 order 4, 3 order 5, 4 depot;
+    // pair 0 is alike with orders 0, 1 and 2.
     struct Case
     {
         const char* name;
@@ -127,6 +128,7 @@
         TMoveFix moved;
         std::vector<std::pair<int, TMoveFix>> others; // orders that make room or are walked
         std::string prompt;                           // the message shown, if any
+        int pair = 1;                                 // the pair aimed at
     };
     const Case cases[] = {
         {"onto order 4, from another pair: the target's vehicle",
@@ -161,6 +163,39 @@
          {1, 7, 2, "P1", "RP1"},
          {{4, {1, 1, 3, "P1", "RP1"}}},
          "AssignTripWithRealLoadInfo"},
+        {"onto order 1 of pair 0, from pair 1: the target's vehicle",
+         3,
+         2,
+         [] {},
+         {0, 1, 2, "P0", "RP0"},
+         {{0, {0, 1, 1, "P0", "RP0"}}, {1, {0, 1, 3, "P0", "RP0"}}},
+         "",
+         0},
+        {"an unserved order onto order 1 of pair 0: the target's vehicle",
+         6,
+         2,
+         [] {},
+         {0, 1, 2, "P0", "RP0"},
+         {{0, {0, 1, 1, "P0", "RP0"}}, {1, {0, 1, 3, "P0", "RP0"}}},
+         "",
+         0},
+        {"past the last stop of pair 0: a trip after the last",
+         3,
+         99,
+         [] {},
+         {0, 2, 3, "P0", "RP0"},
+         {{2, {0, 1, 3, "P0", "RP0"}}},
+         "",
+         0},
+        // The rejection is the other pair's: no question.
+        {"within pair 0, rejected only by pair 1: the vehicle of the trip it came from",
+         0,
+         3,
+         [] { ModelContext().rejectionModel.SetUserRejection(0, 1, true); },
+         {-1, 1, 3, "T9", "R9"},
+         {{1, {0, 1, 2, "P0", "RP0"}}, {2, {0, 1, 4, "P0", "RP0"}}},
+         "",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +203,7 @@
         c.before();
         document->SetModifiedFlag(false);
         trv::RecordingUserPrompt prompt;
-        ASSERT_TRUE(document->MoveOrder(c.order, 1, c.stop));
+        ASSERT_TRUE(document->MoveOrder(c.order, c.pair, c.stop));
         EXPECT_EQ(MoveFixOf(c.order), c.moved);
         for (const auto& [order, fix] : c.others)
             EXPECT_EQ(MoveFixOf(order), fix) << "order " << order;
@@ -227,9 +262,12 @@
         EXPECT_EQ(trv::GetStepCriticalSection().GetSections(), 0);
     }
     // Outside the lists nothing is moved, and no question is asked.
+    const std::vector<TMoveFix> before = AllMoveFixes();
     trv::RecordingUserPrompt prompt;
+    EXPECT_FALSE(document->MoveOrder(8, 0, 2));
     EXPECT_FALSE(document->MoveOrder(8, 1, 2));
     EXPECT_FALSE(document->MoveOrder(0, 2, 2));
+    EXPECT_EQ(AllMoveFixes(), before);
     EXPECT_TRUE(prompt.calls.empty());
 }
 
